The key-configuration screen gives no hint when the same key has been configured for two or more entries. Each line shows its own key name, so a clash between, say, a player 0 button and the pause button is noticed only by comparing thirteen lines by eye. Please mark every entry whose configured key is also configured for another entry, including the entry currently waiting for a key, and show a short explanation of the mark near the prompt while there is something to explain. Entries left at the built-in binding must not count as sharing. Without a clash, the screen should look as it does now.

The loop in `keyconfig_draw` treats each entry on its own. It works out `y`, fills the bar if the entry is the current one, builds a string from the label and the key name, and draws it in colour 1 or 5. Nothing in that loop compares one value of `button_keys` with another. If two entries hold the same scancode, the screen prints the same key name twice and leaves it to the user to spot.

That matters most on this screen, because the user goes through the entries one key press at a time and looks at the prompt rather than at the list. Pressing a key that an earlier entry already has is an easy slip, and the place to notice it is here, before leaving with the configuration saved. The setting is edited in place as keys are pressed, so `button_keys` already holds everything the drawing needs, and no new state has to be kept between frames.

I want a hint, not a refusal. Rejecting a repeated key would belong in the update step, and it would forbid something that may be deliberate, such as one person driving both players from the same button. It would also get in the way of swapping two keys, since the first half of a swap always creates a temporary clash. Drawing a mark leaves what can be configured exactly as it is.

For the mark itself, the obvious option is to change the colour of the line's text. The text colour already has a meaning, though: 1 for the current line, so that it reads against the colour 14 bar, and 5 for the others. A third colour would either lose that contrast on the bar or leave the current entry unmarked. Appending a word to the line is no better, because the room left depends on the length of the key name. The margin is free: the bar starts at x 5 and the text at `kLineX`, which is 8. A block two pixels wide at x 5..6 fits there and leaves column 7 empty before the text.

The mark is five rows high, matching the glyph ink, while `kLineStep` is 6. Two neighbouring marked entries therefore show two separate blocks rather than one long stripe. It has to be drawn after the bar, otherwise the bar would cover it on the current line. In that order, the current entry gets the same mark as any other.

The comparison should use scancodes and not the names that are printed. The value 0 means the built-in binding, and several entries normally sit at 0 together, so 0 has to be skipped or a fresh configuration would be marked from top to bottom. Comparing names would blur that distinction. It also has to stop at `kKeyConfigEntries`: `ButtonKeys` has 25 values, but only the first 13 belong to lines on this screen. One limit follows from this choice: a configured key that happens to equal another entry's built-in key is not detected, because the drawing only knows that entry as 0. I accept that, since the request is about configured keys.

Take scancode 29 in entries 0 and 6, with the rest at 0 and entry 1 current. Today the two lines appear at y 44 and y 80 in colour 5, with nothing to connect them. With the change, `find_shared_keys` sets the flags of entries 0 and 6 only. Blocks in colour 8 then appear at x 5..6 on rows 44..48 and 80..84, and the legend is drawn. If all 13 entries are 0, every flag stays false, no block is filled and the legend returns early, so the picture is the same as before.

A bare coloured block needs a word of explanation, hence the legend: the same mark followed by "shared". It has to fit both while a key is awaited and after the last entry. A prompt line starts at `kPromptX`, 40, and narrow glyphs advance 4 pixels, so the 13 characters of "esc to cancel" end at x 91. The legend's mark goes at x 97..98 and its six letters occupy x 101..124, inside the 128-pixel width. On row 32 it is also below "to continue", which is at y 26, so one position serves both states and the legend does not need to look at `screen.current`.

The entry waiting for a key still shows its old binding, and the flags follow that binding as well. If the user gives entry 1 a key that entry 7 still holds from before, both are marked until entry 7 gets another key. That is accurate, because the marks describe the bindings exactly as the lines print them, and it clears itself on the next frame.

A test should pin down four things: a repeated non-zero scancode puts colour 8 at x 5 on exactly the lines involved, also when one of them is current; entries at 0 produce no mark and no legend; a repeat that only involves values past index 12 is ignored; and the legend appears after the last entry too. Callers pass the same arguments as before. An existing test that compares the whole picture with repeated non-zero keys would see the marks, so that still has to be checked.

@@ -1,7 +1,11 @@
 // Drawing of the key-configuration screen: a title strip, a picture of the
 // button being configured, the prompt beside it and, on the panel below,
-// one line per entry with its current key.
+// one line per entry with its current key. Entries configured to the same
+// key carry a mark, which a legend beside the prompt explains.
 #include "input/key_config.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tamori::input {
 namespace {
@@ -12,6 +16,15 @@
 constexpr int kPictureScale = 3;
 constexpr int kPromptX = 40;
 constexpr int kFirstLineY = 44, kLineStep = 6, kLineX = 8;
+// The mark of a shared key stands in the margin left of a line's text, at x 5..6. It is as high as
+// the glyph ink, so the marks of neighbouring lines stay one row apart.
+constexpr int kMarkX = 5, kMarkWidth = 2, kMarkHeight = 5;
+constexpr uint8_t kMarkColour = 8;
+// The legend is on the row of "esc to cancel", whose last glyph ends at x 91.
+constexpr int kLegendX = 97, kLegendY = 32;
+
+// For each entry, whether another entry is configured to the same key.
+using SharedKeys = std::array<bool, kKeyConfigEntries>;
 
 // The glyph standing for each entry's button: the arrows, O, X and "p".
 unsigned char entry_glyph(int entry) {
@@ -32,6 +45,26 @@
       if (glyph.pixels[size_t(gy) * size_t(glyph.width) + size_t(gx)])
         machine::canvas_fill_rect(canvas, x + gx * scale, y + gy * scale, x + gx * scale + scale - 1,
                                   y + gy * scale + scale - 1, colour);
+}
+
+SharedKeys find_shared_keys(const ButtonKeys& button_keys) {
+  // Only the setting's first kKeyConfigEntries values have a line on this screen.
+  SharedKeys shared{};
+  for (int entry = 0; entry < kKeyConfigEntries; entry++) {
+    const int scancode = button_keys[size_t(entry)];
+    // 0 stands for each entry's own built-in keys, so two entries at 0 share nothing.
+    if (scancode == 0) continue;
+    for (int other = entry + 1; other < kKeyConfigEntries; other++) {
+      if (button_keys[size_t(other)] != scancode) continue;
+      shared[size_t(entry)] = true;
+      shared[size_t(other)] = true;
+    }
+  }
+  return shared;
+}
+
+void draw_shared_mark(machine::Canvas canvas, int x, int y) {
+  machine::canvas_fill_rect(canvas, x, y, x + kMarkWidth - 1, y + kMarkHeight - 1, kMarkColour);
 }
 
 void draw_button_picture(const KeyConfigScreen& screen, machine::Canvas canvas, const machine::Font& font) {
@@ -65,6 +98,14 @@
   }
 }
 
+void draw_shared_legend(const SharedKeys& shared, machine::Canvas canvas, const machine::Font& font) {
+  // Without a marked line there is nothing to explain.
+  if (std::find(shared.begin(), shared.end(), true) == shared.end()) return;
+  draw_shared_mark(canvas, kLegendX, kLegendY);
+  // The word starts two columns after the mark and takes x 101..124.
+  machine::draw_interface_text(canvas, font, "shared", kLegendX + kMarkWidth + 2, kLegendY, kMarkColour);
+}
+
 }  // namespace
 
 void keyconfig_draw(const KeyConfigScreen& screen, const ButtonKeys& button_keys, machine::Canvas canvas,
@@ -77,12 +118,16 @@
   machine::draw_interface_text(canvas, font, "player key config", 30, 1, 12);
   draw_button_picture(screen, canvas, font);
   draw_prompt(screen, canvas, font);
+  const SharedKeys shared = find_shared_keys(button_keys);
+  draw_shared_legend(shared, canvas, font);
   for (int entry = 0; entry < kKeyConfigEntries; entry++) {
     // Entry 2, for example, sits at y 56, and its bar covers rows 55..60.
     const int y = kFirstLineY + entry * kLineStep;
     const bool current = entry == screen.current;
     // Glyph ink is on rows 0..4: the bar leaves the row above as margin.
     if (current) machine::canvas_fill_rect(canvas, 5, y - 1, 122, y + 4, 14);
+    // The mark comes after the bar, which would cover it on the current line.
+    if (shared[size_t(entry)]) draw_shared_mark(canvas, kMarkX, y);
     const std::string line =
         key_config_label(entry) + " : " + key_config_key_name(entry, button_keys[size_t(entry)]);
     // The current line uses colour 1 so it reads against the colour 14 bar.
